The TIODriver tests leave several things unchecked that concrete drivers and their owners depend on. These are an abstract driver class behind the class reference, saved virtual port states loaded into a driver with another port count, and which handler a pending notification uses. Changing one port list, input updates that carry no data, the clock after a monitoring restart, and plain or multiple sockets are also unchecked. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the existing checks, and have recorded notifications verify their sender and thread.

The driver is a base class, so its behaviour matters mostly through what others build on it. The tests cover the main path of each area, but several promises in the driver's declaration have no check. I want to add those checks where the related ones already stand, and add new test cases where a separate starting state is clearer.

The class reference comes first. The present lines check that AsIODriverClass gives nullptr for TDeviceDriver's class and for null, and that the relay board's Create is set. The class info documents a third outcome, which is a null Create for an abstract class. A caller that builds a driver from a catalogue entry has to distinguish that case from a class that is not an I/O driver at all. I therefore need a small abstract class, TAbstractBoardDriver, with one pure virtual method and no redeclared statics.

That class serves two purposes. AsIODriverClass must accept it, while its Create must be nullptr. Because it redeclares nothing, its port must be 80 and its support list must be empty, which shows that the static operations come from TIODriver when a subclass is silent. I also create a plain TIODriver through its own class reference and compare the ClassType, since the base is concrete and should be creatable in the same way.

Saved virtual port states deserve a case of their own. Their natural use is to be loaded into a different driver object later, and the number of virtual ports may have changed by then. With three ports seeded closed, port 2 set open and port 3 set unknown, the saved bytes are {1, 2, 0}. A three-port driver seeded open must then read {0, 1, -1}, so the unknown state really replaces the seed and is not skipped as if it were missing.

The same bytes give different results for other sizes. A two-port driver takes the first two and reads {0, 1}. A five-port driver seeded open reads {0, 1, -1, 1, 1}, because the two ports without a byte keep their seed. The two-port driver also has one input and one output, and I check that both remain unknown, so that a load into the wrong list would be caught.

In the existing notification test, the output and virtual handlers ignore their sender argument, and none of the four handlers looks at the thread it runs on. The test name promises the creating thread, yet the handlers only append text and, for inputs, keep the states they read. An input update posted by a worker thread is exactly where a wrong thread would matter, so the recording itself should check this.

I move the recording into RecordNotifications, which sets all four handlers. Each handler compares the sender with the driver and the current thread with the one that set the handlers up, then appends the same text as before. The alternative is to repeat four lambdas in every new notification test, which would make it easy to forget the two checks in one of them. The existing test still has to capture inputsSeen, so its input handler wraps the recorded one and reads InputStates afterwards.

The declaration says that a handler runs only when it is set at the time the notification runs. To pin this down, I post an input update before any handler exists, then install the handlers and pump. The recorded list must be "inputs" followed by "output 1 ok". An implementation that copied the handler when posting would lose the first entry.

The opposite direction needs care, because the absence of a call is hard to wait for. I post an output update, clear OnOutputPortsUpdated, and then post a control result for output 2. Notifications are delivered in posting order, so once that result arrives the loop has already passed the cleared one. The test waits for exactly three entries and checks that the last one is "output 2 ok". This is firmer than pumping once and hoping that everything pending has been handled.

ChangePortStates gets a similar treatment. I open the output and then the virtual port, and I compare all three lists after the first step and the input and virtual lists after the second, so a mix-up of port kinds shows at the step that causes it. The declaration tells the caller to post the matching notification afterwards, which means the change itself should not post. A final control result again acts as the marker, and it must be the only entry recorded.

For the clock, the present lines start monitoring at once and later end the time-out with InputPortsUpdated(true). Nothing in the clock test shows what a false argument does. After 300 ticks of time-out I call InputPortsUpdated(false), and the driver must still be timed out with both times at 300. If the flag were ignored, the driver would leave the time-out there. I also check the state before the first start, where neither monitoring flag is set and the inactivity time is 0. After real data, LastDataTick and InactiveSinceTick must both equal the manual clock's current value.

The restart check currently ends at the moment of the restart, with a time-out of 0 and an inactivity of 500. Those values alone do not show that both times keep running from there. With 700 more ticks the time-out must be 700 and the inactivity 1200, and the next data must clear both. I also check that stopping leaves MonitoringStarted true, because StopPortMonitoring changes only the other flag. I do not test a restart while the driver is not timed out, since the declaration does not say clearly what the inactivity time should be then.

On the socket side, the UDP socket is only checked for having no TLS. Its declaration says that it is otherwise the same as the TCP one, so I check its address, its port and the answer of its exception handler. For the HTTP client I add the socket type, and after the loop I check that the clients did not enter the TCP list. A new test turns UseSSL off explicitly, so it does not rest on the record's default, and confirms that a TCP socket and an HTTP client both follow it.

That same test holds two TCP sockets at once. Asking the driver to release a socket that belongs to another driver must leave two sockets here and one there. Releasing the first of its own must leave the second usable. I leave the expiry of the one-shot timer out, because its interval is 5000 ms and the timer probably still sleeps in real time even with the manual clock, which would make the suite slow. Every new expectation follows from the driver's declaration or from checks that already stand, so the driver itself needs no change.

@@ -54,6 +54,32 @@
   static std::int32_t GetDefaultIPPort() { return 9000; }
   SENTROVA_CLASS_INFO(TRelayBoardDriver, TIODriver)
 };
+
+// An abstract layer above concrete drivers. It redeclares no statics, so its class reference
+// answers with TIODriver's, and it cannot be created.
+class TAbstractBoardDriver : public TIODriver {
+ public:
+  using TIODriver::TIODriver;
+  virtual void ResetBoard() = 0;
+  SENTROVA_CLASS_INFO(TAbstractBoardDriver, TIODriver)
+};
+
+// Sets all four handlers of driver to append what they report to seen. Each one also checks that
+// its sender is driver and that it runs on the thread that called RecordNotifications.
+void RecordNotifications(TIODriver& driver, std::vector<std::string>& seen) {
+  const auto record = [&driver, &seen, thread = std::this_thread::get_id()](TIODriver& sender,
+                                                                            const std::string& text) {
+    EXPECT_EQ(&sender, &driver);
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    seen.push_back(text);
+  };
+  driver.OnInputPortsUpdated = [record](TIODriver& sender) { record(sender, "inputs"); };
+  driver.OnOutputPortsUpdated = [record](TIODriver& sender) { record(sender, "outputs"); };
+  driver.OnVirtualPortsUpdated = [record](TIODriver& sender) { record(sender, "virtual"); };
+  driver.OnOutputControlResult = [record](TIODriver& sender, int output, bool success) {
+    record(sender, "output " + std::to_string(output) + (success ? " ok" : " failed"));
+  };
+}
 
 // The byte for each port is its state plus one, so unknown -1 is 0, closed 0 is 1 and open 1 is 2.
 // Items are indexed from zero, so SetItem(1, 1) sets the second port.
@@ -89,6 +115,17 @@
   EXPECT_EQ(AsIODriverClass(TDeviceDriver::StaticClass()), nullptr);
   EXPECT_EQ(AsIODriverClass(nullptr), nullptr);
 
+  // An abstract class is an I/O driver class all the same, with the base operations that it did
+  // not redeclare, but it has no Create.
+  const TIODriverClass layer = AsIODriverClass(TAbstractBoardDriver::StaticClass());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetDefaultIPPort(), 80);
+  EXPECT_TRUE(layer->GetIOSupportList().IsEmpty());
+  EXPECT_EQ(layer->Create, nullptr);
+  // TIODriver itself is concrete and creates plain drivers.
+  ASSERT_NE(TIODriver::StaticClass()->Create, nullptr);
+  EXPECT_EQ(TIODriver::StaticClass()->Create(Device(1, 1, 0))->ClassType(), TIODriver::StaticClass());
+
   ASSERT_NE(board->Create, nullptr);
   // Device(2, 1, 3, 1) gives 2 unknown inputs, 1 unknown output and 3 virtual ports seeded open,
   // which save as {2, 2, 2}.
@@ -109,18 +146,39 @@
   EXPECT_FALSE(driver->TimerEnabled());
 }
 
+// Saved states may be loaded into a driver whose number of virtual ports is another one.
+TEST(LibMediaIODriver, SavedVirtualPortStatesLoadIntoAnotherDriver) {
+  TIODriver source(Device(0, 0, 3, 0));
+  EXPECT_TRUE(source.ControlVirtualPort(2, 1));
+  EXPECT_TRUE(source.ControlVirtualPort(3, -1));
+  const TBytes saved = source.SaveVirtualPortStates();
+  EXPECT_EQ(saved, (TBytes{1, 2, 0}));
+
+  // The saved unknown state of port 3 replaces the open state that the driver starts with.
+  TIODriver same(Device(0, 0, 3, 1));
+  same.LoadVirtualPortStates(saved);
+  EXPECT_EQ(same.VirtualStates(), (TIOPortStates{0, 1, -1}));
+  // With fewer ports the last byte is ignored, and the other port kinds are left alone.
+  TIODriver fewer(Device(1, 1, 2, 1));
+  fewer.LoadVirtualPortStates(saved);
+  EXPECT_EQ(fewer.VirtualStates(), (TIOPortStates{0, 1}));
+  EXPECT_EQ(fewer.InputStates(), (TIOPortStates{-1}));
+  EXPECT_EQ(fewer.OutputStates(), (TIOPortStates{-1}));
+  // With more ports the ones without a byte keep their first state.
+  TIODriver more(Device(0, 0, 5, 1));
+  more.LoadVirtualPortStates(saved);
+  EXPECT_EQ(more.VirtualStates(), (TIOPortStates{0, 1, -1, 1, 1}));
+}
+
 TEST(LibMediaIODriver, NotificationsRunOnTheCreatingThreadAfterTheCall) {
   TIODriver driver(Device(2, 1, 2, 0));
   std::vector<std::string> seen;
   TIOPortStates inputsSeen;
-  driver.OnInputPortsUpdated = [&](TIODriver& sender) {
-    seen.push_back("inputs");
+  RecordNotifications(driver, seen);
+  // The input handler also keeps the states that it reads when it runs.
+  driver.OnInputPortsUpdated = [&, record = driver.OnInputPortsUpdated](TIODriver& sender) {
+    record(sender);
     inputsSeen = sender.InputStates();
-  };
-  driver.OnOutputPortsUpdated = [&](TIODriver&) { seen.push_back("outputs"); };
-  driver.OnVirtualPortsUpdated = [&](TIODriver&) { seen.push_back("virtual"); };
-  driver.OnOutputControlResult = [&](TIODriver&, int output, bool success) {
-    seen.push_back("output " + std::to_string(output) + (success ? " ok" : " failed"));
   };
 
   // Out of range: false and nothing posted.
@@ -165,9 +223,53 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// The handler that counts is the one set when the notification runs, not when it is posted.
+TEST(LibMediaIODriver, HandlersAreReadWhenTheNotificationRuns) {
+  TIODriver driver(Device(1, 1, 0));
+  std::vector<std::string> seen;
+  // Posted while no handler is set, and received by the one set before the loop runs.
+  driver.InputPortsUpdated(false);
+  RecordNotifications(driver, seen);
+  driver.OutputControlResult(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inputs", "output 1 ok"}));
+
+  // Posted while a handler is set that is gone when the loop runs. The control result is posted
+  // after it, so its arrival shows that the loop has passed the output update.
+  driver.OutputPortsUpdated();
+  driver.OnOutputPortsUpdated = nullptr;
+  driver.OutputControlResult(2, true);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen.back(), "output 2 ok");
+}
+
+TEST(LibMediaIODriver, ChangePortStatesChangesOneListAndPostsNothing) {
+  TIODriver driver(Device(1, 1, 1, 0));
+  std::vector<std::string> seen;
+  RecordNotifications(driver, seen);
+  const auto open = [](TIOPortStateList& states) { states.SetItem(0, 1); };
+
+  driver.ChangePortStates(TIOPortKind::pkOutput, open);
+  EXPECT_EQ(driver.InputStates(), (TIOPortStates{-1}));
+  EXPECT_EQ(driver.OutputStates(), (TIOPortStates{1}));
+  EXPECT_EQ(driver.VirtualStates(), (TIOPortStates{0}));
+  driver.ChangePortStates(TIOPortKind::pkVirtual, open);
+  EXPECT_EQ(driver.InputStates(), (TIOPortStates{-1}));
+  EXPECT_EQ(driver.VirtualStates(), (TIOPortStates{1}));
+
+  // The control result is the first notification, so the changes before it posted none.
+  driver.OutputControlResult(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"output 1 ok"}));
+}
+
 TEST(LibMediaIODriver, CommunicationClock) {
   TManualTickSource clock(0xFFFFF000);  // across the wrap of the counter
   TIODriver driver(Device(1, 0, 0));
+  // Before the first start there is no inactivity, whatever the clock says.
+  EXPECT_FALSE(driver.PortMonitoring());
+  EXPECT_FALSE(driver.MonitoringStarted());
+  EXPECT_EQ(driver.InactivityTime(), 0u);
   // Timed out from the start until the first data.
   driver.StartPortMonitoring();
   EXPECT_TRUE(driver.PortMonitoring());
@@ -179,9 +281,17 @@
   EXPECT_EQ(driver.TimedOutTime(), 300u);
   EXPECT_EQ(driver.InactivityTime(), 300u);
 
+  // An input update that carries no data from the device leaves the time-out as it is.
+  driver.InputPortsUpdated(false);
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_EQ(driver.TimedOutTime(), 300u);
+  EXPECT_EQ(driver.InactivityTime(), 300u);
+
   // Data ends the time-out. Inactivity then counts only from the next time-out: after 3999 ticks
   // it is 0, and 500 ticks after the limit both times are 500.
   driver.InputPortsUpdated(true);
+  EXPECT_EQ(driver.LastDataTick(), clock.Now());
+  EXPECT_EQ(driver.InactiveSinceTick(), clock.Now());
   EXPECT_FALSE(driver.TimedOut());
   EXPECT_EQ(driver.TimedOutTime(), 0u);
   clock.Advance(3999);
@@ -196,10 +306,19 @@
   // A restart resets the time-out, not the inactivity.
   driver.StopPortMonitoring();
   EXPECT_FALSE(driver.PortMonitoring());
+  EXPECT_TRUE(driver.MonitoringStarted());
   // Restarting zeroes the time-out clock, but the inactivity time keeps its 500.
   driver.StartPortMonitoring();
   EXPECT_EQ(driver.TimedOutTime(), 0u);
   EXPECT_EQ(driver.InactivityTime(), 500u);
+  // Both go on from there, and the next data clears both.
+  clock.Advance(700);
+  EXPECT_EQ(driver.TimedOutTime(), 700u);
+  EXPECT_EQ(driver.InactivityTime(), 1200u);
+  driver.InputPortsUpdated(true);
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(driver.TimedOutTime(), 0u);
+  EXPECT_EQ(driver.InactivityTime(), 0u);
 }
 
 TEST(LibMediaIODriver, SocketsAndHTTPClientsTowardsTheDevice) {
@@ -225,6 +344,12 @@
   EXPECT_FALSE(canClose);
   sentrova::net::TUDPSocket* udp = driver.CreateUDPSocket();
   EXPECT_FALSE(udp->UseSSL());
+  // Apart from TLS the UDP socket is set up like the TCP one.
+  EXPECT_EQ(udp->Addr, driver.GetHostAddress());
+  EXPECT_EQ(udp->Port, "8080");
+  canClose = true;
+  udp->OnBgException(*udp, std::runtime_error("x"), canClose);
+  EXPECT_FALSE(canClose);
   EXPECT_EQ(driver.TCPSockets().Count(), 1);
   EXPECT_EQ(driver.UDPSockets().Count(), 1);
   driver.ReleaseTCPSocket(tcp);
@@ -243,7 +368,33 @@
     EXPECT_EQ(http->Password(), "secret");
     EXPECT_TRUE(http->UseSSL());
     EXPECT_EQ(http->ConnectionMode, keepAlive ? 1 : 0);
+    EXPECT_EQ(http->SocketType(), sentrova::net::hsNormal);
   }
+  EXPECT_EQ(driver.TCPSockets().Count(), 0);
+}
+
+TEST(LibMediaIODriver, PlainSocketsAreReleasedOneByOne) {
+  TIOConnectionData data = Device(1, 0, 0);
+  data.UseSSL = false;
+  TIODriver driver(data);
+  TIODriver other(data);
+  sentrova::net::TTCPSocket* first = driver.CreateTCPSocket();
+  sentrova::net::TTCPSocket* second = driver.CreateTCPSocket();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->UseSSL());
+  EXPECT_FALSE(driver.CreateHTTPProtocol(false)->UseSSL());
+
+  // A socket of another driver is not released; it stays with the driver that made it.
+  sentrova::net::TTCPSocket* foreign = other.CreateTCPSocket();
+  driver.ReleaseTCPSocket(foreign);
+  EXPECT_EQ(driver.TCPSockets().Count(), 2);
+  EXPECT_EQ(other.TCPSockets().Count(), 1);
+  EXPECT_EQ(foreign->Port, "8080");
+
+  // Releasing one of its own leaves the other one in place.
+  driver.ReleaseTCPSocket(first);
+  EXPECT_EQ(driver.TCPSockets().Count(), 1);
+  EXPECT_EQ(second->Addr, driver.GetHostAddress());
 }
 
 }  // namespace
